The drying and raw-maize menu test chooses each entry once, with nothing else of it open, and ends it with the list's own close. In the program an operator can choose the same entry again while its first list is still open, and the program can close down with a list on screen. Neither case is checked for these entries. For each tested entry, cover two starts side by side: each gets its own context and list, closing the older one leaves the newer one working, and a close-down ends the remaining one without a message. Keep every existing check.

The header comment of this test promises that each entry starts its procedure in a context of its own. The present lines check that claim in one situation only. They count the contexts, trigger the action, wait for one more context, bring the procedure to its list window, close the list and wait until the guard on the context is null. At no point does the test start the same entry a second time, so "of its own" means only "not the frame's context", which is what the comparison with frame.context() establishes.

That leaves a real gap, because the point of separate contexts is that two runs do not disturb each other. An operator who chooses the same entry twice should get two lists. If a procedure kept its window or its period in something shared, a single start would still look correct. Only a second start, made while the first list is open, can show the difference.

The second gap is the way a run ends. The present lines end it with closePressed, which is the operator's route. The program has another one: when it closes down, closeAllCancelled closes every open window of a context as cancelled, without asking, and closing the frame closes the windows of every context that way. A procedure that ends properly after its close button but hangs after a cancelled list would keep its context alive at close-down, and this test would not notice.

Take a row whose period is true, and assume that the frame's context is the only one at first. Under the present lines before is 1, the trigger takes Context::all() to 2, OK in the period dialog leads to the picker, and closing the picker ends the context. Under the new lines the first start goes the same way, from 1 to 2. The second start then counts 2 and must reach 3 while the first list is still open. Once the older list is closed, the newer context must still be there with its list open.

Now suppose that a procedure with period false brought its old window to the front on a second start and made no new context. The present lines see the count go from 1 to 2 and pass. In the new slot the second start counts 2, the count stays at 2, the wait gives up after 5000 ms and startEntry returns null. QVERIFY(second) then fails at the right place.

Both slots need the same two steps: trigger an entry and find its context, then get from that context to its list. I move these steps into startEntry and openList, next to waitOpen, so that they are written only once. The alternative is to copy the counting and the dialog handling into the new slot for each of its two starts. That would give three versions of code in which the order matters, since the count has to be taken immediately before the trigger.

The helpers return pointers, so they cannot use QVERIFY or QTRY_COMPARE, which leave the function with a plain return when they fail. They follow waitOpen instead: they wait with QTest::qWaitFor, return null on failure and leave the check to the slot. The context wait now states its own limit of 5000 ms, the same figure waitOpen uses. It still waits for exactly before + 1 and still takes the context from the back of the list.

One piece of information would get lost on the way. Today a missing period dialog fails at QVERIFY(d) and a missing list at QVERIFY(w), so the failing line tells them apart. With openList both come back as null and fail at the same check. I therefore let openList print a warning when the dialog does not open. The strictness is unchanged, because a null result fails the slot in either case.

In the new slot I close the older list first. Closing the newer one first would be the easy order, because the run started last would simply be undone. Closing the older one shows that its end does not reach into a context created after it. Before that close I also check that the first list is still open and is still the active window of its context, so a second start that closed or replaced it is caught as well.

Lifetimes need care here. A window deletes itself when it has ended, and a context lives only until its procedure returns. So I hold both contexts and both lists in QPointer, and the checks after the first close look at the pointers before they use them. The remaining run is ended with closeAllCancelled on its context, after which the test waits for the pointer to become null. I call it on the context and do not close the frame, because that aims the check at the procedure and not at whatever else the frame does when it closes.

I leave one neighbouring case out on purpose: cancelling the period dialog itself. The procedures probably end there without opening a picker, but what they do after a cancelled dialog would have to be checked first, and a test should not assert a guess. The close-down is therefore made with the list open, a state that the existing slot already reaches in every row.

The new slot takes its rows from entries_data, so a menu entry added to that table later gets the side-by-side check as well. The first slot keeps its checks of the text, the submenu, the frame's context, the caption, the picker kind and the empty message list. The new slot checks the second list's caption and requires that no message was recorded over both runs. Three comments need adjusting: the header now names the second start and the close-down, the one on initTestCase no longer speaks of entries() alone, and the one on the data columns says who shares the rows.

@@ -1,7 +1,8 @@
 // The drying and raw-maize entries of the frame's menu, with the procedures the program itself
 // registers: each entry starts its procedure in a context of its own, the period-bound ones with
 // the period dialog first (its OK opens the picker), the tables and the drying service with
-// their lists; closing the window ends the context.
+// their lists; closing the window ends the context. The same entry started twice runs side by
+// side in two contexts, and a context closed down as the program ends goes without a message.
 
 #include <QAction>
 #include <QMenu>
@@ -31,20 +32,50 @@
     return w;
 }
 
+// Triggers the frame's entry for the procedure and returns the context it started. Null when the
+// frame has no such entry or no new context appeared within 5000 ms; callers check the pointer.
+Context* startEntry(frame::Main& frame, const QString& procedure)
+{
+    QAction* a = frame.action(procedure);
+    if (!a) return nullptr;
+    a->setVisible(true);
+    // Counted just before the trigger, as the frame has a context of its own and other entries may
+    // be running; exactly one more must appear, at the back of the list.
+    const size_t before = Context::all().size();
+    a->trigger();
+    if (!QTest::qWaitFor([&] { return Context::all().size() == before + 1; }, 5000)) return nullptr;
+    return Context::all().back();
+}
+
+// Brings a started entry to its list window, the period-bound ones through the OK of the period
+// dialog. Null when the dialog or the list did not open; the warning tells which.
+ui::ListWindow* openList(Context& ctx, bool period)
+{
+    if (period) {
+        auto* d = waitOpen<frame::UnosPerioda>(ctx);
+        if (!d) {
+            qWarning("the period dialog did not open");
+            return nullptr;
+        }
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    }
+    return waitOpen<ui::ListWindow>(ctx);
+}
+
 } // namespace
 
 class TestDryingMenu : public QObject {
     Q_OBJECT
 private slots:
-    // QTest runs this once before the other slots, so the procedures are registered when entries()
-    // builds its frame.
+    // QTest runs this once before the other slots, so the procedures are registered when each of
+    // them builds its frame.
     void initTestCase() { app::registerProcedures(); }
 
     void entries_data()
     {
         // The procedure name finds the action; menu, entry and caption are texts to compare.
         // Several rows share a caption, such as KOMITENTI, so the caption alone does not identify
-        // a procedure.
+        // a procedure. sideBySide() runs over the same rows.
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("procedure");
@@ -85,23 +116,13 @@
         for (QObject* o : a->associatedObjects())
             if (auto* m = qobject_cast<QMenu*>(o)) inMenu = inMenu || m->title() == menu;
         QVERIFY2(inMenu, qPrintable(menu));
-        a->setVisible(true);
-        // Counted just before the trigger, as the frame has a context of its own; exactly one more
-        // must appear, at the back of the list.
-        const size_t before = Context::all().size();
-        a->trigger();
-        QTRY_COMPARE(Context::all().size(), before + 1);
-        Context* ctx = Context::all().back();
+        Context* ctx = startEntry(frame, procedure);
+        QVERIFY(ctx);
         QVERIFY(ctx != &frame.context());
         // Becomes null when the context is destroyed, which the end of the test waits for; ctx
         // itself must not be used after that.
         QPointer<Context> guard(ctx);
-        if (period) {
-            auto* d = waitOpen<frame::UnosPerioda>(*ctx);
-            QVERIFY(d);
-            QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        }
-        auto* w = waitOpen<ui::ListWindow>(*ctx);
+        auto* w = openList(*ctx, period);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), caption);
         // Only the period-bound rows must end in a picker, of either kind; for the others any list
@@ -112,6 +133,40 @@
         // Covers the whole run, from building the frame to closing the window.
         QVERIFY(msgs->messages().empty());
     }
+
+    // The same entry chosen again while its first list is open.
+    void sideBySide_data() { entries_data(); }
+    void sideBySide()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(bool, period);
+        QFETCH(QString, caption);
+        WeighedFolder f;
+        seedCards(f);
+        ScopedRecorder msgs;
+        frame::Main frame;
+        QPointer<Context> first(startEntry(frame, procedure));
+        QVERIFY(first);
+        QPointer<ui::ListWindow> firstList(openList(*first, period));
+        QVERIFY(firstList);
+        QPointer<Context> second(startEntry(frame, procedure));
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QPointer<ui::ListWindow> secondList(openList(*second, period));
+        QVERIFY(secondList);
+        QCOMPARE(secondList->windowTitle(), caption);
+        // The second start has left the first list as it was.
+        QVERIFY(first && firstList && firstList->isOpen());
+        QVERIFY(first->activeWindow() == firstList.data());
+        // Closing the older list ends its own context only.
+        firstList->closePressed();
+        QTRY_VERIFY(!first);
+        QVERIFY(second && secondList && secondList->isOpen());
+        // The other one ends as at the program's closing down: cancelled, without asking.
+        second->closeAllCancelled();
+        QTRY_VERIFY(!second);
+        QVERIFY(msgs->messages().empty());
+    }
 };
 
 QTEST_MAIN(TestDryingMenu)
